The fast-forward tests check too little of what the emulated machine does in a run tick. Losing the keyboard and a repeating Tab's synthetic release are checked through the fast-forward flag alone. The delay after the debug window hides is followed for one host tick out of thirty. Whole-tick running is checked with the default clock of 9100 cycles per tick.

Extend the tests to cover the cycles run in both keyboard cases, the rest of the delay and the fast run after it, and a machine directory whose settings choose another clock, with Tab held over several host ticks. Existing checks must stay as strict.

The keyboard test sends a `WindowDeactivate` event and then asks only whether `form.fastForward()` is false. After the repeated release it asks only whether the flag is true. The flag is what the window reports, while the user notices how many cycles a run tick spends. If the handler kept a second notion of "fast" that drifted from the flag, both checks would still pass. I want each state followed by one call of `cyclesOfOneRunTimer`, so that the flag and the work are tied together.

The resume delay has a similar gap. After `tarvo::debugHide`, the test runs one host tick, sees zero cycles and finds `resumeDelay` at `tarvo::kResumeDelayTicks - 1`, which is 29. Nothing looks at the following ticks. A handler that used up the remaining 29 ticks in a burst on its second call would pass today, although the comment beside `debugHide` promises one skipped tick per host tick. Nothing shows either that the machine runs again once the delay is over.

For the delay I loop from `tarvo::kResumeDelayTicks - 2` down to 1, and on each pass I expect zero cycles and the exact remaining count. On the second host tick the expected value is 28. A burst that left 0 there passes under the present lines, because they stop at 29, and fails under the new ones at once.

The end of the delay needs care. The header says that stepping resumes after `kResumeDelayTicks` run ticks, but it does not settle whether the host tick that brings the count to zero may already run cycles while Tab is held. I do not want to pin a detail that nobody has promised. I therefore add up the cycles of the next two host ticks, require the count to be 0, and require at least two ticks' worth in total. That holds whether fast running starts on the first or the second of them, and it fails if the machine stays stopped or runs just one tick at real speed.

The third gap is the clock. The settings file's `OscFreq` gives cycles per millisecond, with a default of 910, and a run tick is 10 ms, which gives 9100. A fast-forward loop that took its tick length from a constant instead of the machine's timers would go unnoticed with that default. I write a `tarvo.ini` with `OscFreq=600` before the form is created, since creating the window reads the machine's files, and I expect 6000 cycles per tick. I choose 600 rather than half the default because multiples of 9100 are also multiples of 4550, so a half-speed clock would hide exactly that mistake. A slower clock also makes two ticks in the time slot easier for a loaded host.

In the same case I hold Tab over three host ticks and check each one and their sum. The scheduler carries the overshoot of a tick's last step into the next tick's budget, so errors should not pile up: the total is a whole number of ticks within the same tolerance as a single call. If the overshoot were lost at each host tick, the sum could drift even though each part looked fine. After Tab is released, the case checks that one host tick is again worth 6000 cycles, give or take the tolerance.

The whole-tick condition is now needed in three checks, and the present expression with two `qAbs` terms is awkward to repeat. I move it into a small helper in the anonymous namespace, next to `cyclesOfOneRunTimer`, that looks at the remainder. With 9100 cycles per tick, 27350 cycles lie 50 past three ticks, so both the present expression and the helper accept them. With 31000 the distances are 3700 and 5400, and both reject them. A distance of exactly 100 is refused in both forms, because the comparison is strict, so the existing check loses nothing. It also gains a failure message with the cycle count.

The helper accepts zero, which is a whole number of ticks. Each place that checks a single fast host tick with it therefore also requires at least `2 * perTick`, as the present fast check does. I keep the two conditions separate so that a failure says whether the run was too short or cut in the middle of a tick.

I could have measured host time in the new places too, since the helper function already offers `hostNs`. I leave it out: upper bounds on short intervals are fragile on a busy machine, and cycle counts answer the question directly. The one assumption about the host is that it manages two ticks in the time slot, which the existing fast case already makes.

The keyboard test ends with a real release of Tab after the repeated one. Without it, a window that ignored every release following a repeat would still pass. After that release the flag must be false. I do not count cycles again there, because the test has already done so for the deactivated window and the new clock case does so after its own release.

@@ -21,6 +21,13 @@
   form.OnRunTimer();
   if (hostNs) *hostNs = host.nsecsElapsed();
   return form.runLoop().cyclesRun() - before;
+}
+
+// Whether cycles is a whole number of ticks' worth, give or take the
+// overshoot of the last step.
+bool isWholeTicks(int64_t cycles, int32_t perTick) {
+  const int64_t past = cycles % perTick;
+  return past < 100 || perTick - past < 100;
 }
 
 }  // namespace
@@ -48,8 +55,32 @@
     QVERIFY2(hostNs < 30 * TMainForm::kFastForwardNs, qPrintable(QString::number(hostNs)));
     // Whole ticks' worth, as many as the host managed in the time.
     QVERIFY2(fast >= 2 * perTick, qPrintable(QString::number(fast)));
-    QVERIFY(qAbs(fast - fast / perTick * perTick) < 100 ||
-            qAbs(fast - (fast / perTick + 1) * perTick) < 100);
+    QVERIFY2(isWholeTicks(fast, perTick), qPrintable(QString::number(fast)));
+
+    QTest::keyRelease(&form, Qt::Key_Tab);
+    QVERIFY(!form.fastForward());
+    QVERIFY(qAbs(cyclesOfOneRunTimer(form) - perTick) < 100);
+  }
+
+  void fastForwardRunsTicksOfTheConfiguredClock() {
+    MachineDir dir;
+    dir.writeFile("tarvo.ini", "[Settings]\nOscFreq=600\n");
+    TMainForm form;
+    form.show();
+    const int32_t perTick = form.machine().timers.cyclesPerTick;
+    QCOMPARE(perTick, 6000);
+    QVERIFY(qAbs(cyclesOfOneRunTimer(form) - perTick) < 100);
+
+    QTest::keyPress(&form, Qt::Key_Tab);
+    int64_t total = 0;
+    for (int hostTick = 0; hostTick < 3; ++hostTick) {
+      const int64_t fast = cyclesOfOneRunTimer(form);
+      QVERIFY2(fast >= 2 * perTick, qPrintable(QString::number(fast)));
+      QVERIFY2(isWholeTicks(fast, perTick), qPrintable(QString::number(fast)));
+      total += fast;
+    }
+    // What one host tick overshoots comes off the next: it does not add up.
+    QVERIFY2(isWholeTicks(total, perTick), qPrintable(QString::number(total)));
 
     QTest::keyRelease(&form, Qt::Key_Tab);
     QVERIFY(!form.fastForward());
@@ -84,6 +115,17 @@
     tarvo::debugHide(form.runLoop().run);  // 30 ticks skipped, one per host tick
     QCOMPARE(cyclesOfOneRunTimer(form), int64_t{0});
     QCOMPARE(form.runLoop().run.resumeDelay, tarvo::kResumeDelayTicks - 1);
+    // The rest of the delay passes no faster with Tab still held.
+    for (int32_t left = tarvo::kResumeDelayTicks - 2; left > 0; --left) {
+      QCOMPARE(cyclesOfOneRunTimer(form), int64_t{0});
+      QCOMPARE(form.runLoop().run.resumeDelay, left);
+    }
+    // Then the machine runs fast, from the delay's last host tick or the
+    // one after it.
+    const int32_t perTick = form.machine().timers.cyclesPerTick;
+    const int64_t resumed = cyclesOfOneRunTimer(form) + cyclesOfOneRunTimer(form);
+    QCOMPARE(form.runLoop().run.resumeDelay, 0);
+    QVERIFY2(resumed >= 2 * perTick, qPrintable(QString::number(resumed)));
   }
 
   void losingTheKeyboardEndsFastForward() {
@@ -95,11 +137,18 @@
     QEvent deactivate(QEvent::WindowDeactivate);
     QApplication::sendEvent(&form, &deactivate);
     QVERIFY(!form.fastForward());
+    const int32_t perTick = form.machine().timers.cyclesPerTick;
+    QVERIFY(qAbs(cyclesOfOneRunTimer(form) - perTick) < 100);
     // A repeating Tab's synthetic release does not end it.
     QTest::keyPress(&form, Qt::Key_Tab);
     QKeyEvent repeatRelease(QEvent::KeyRelease, Qt::Key_Tab, {}, "\t", true);
     QApplication::sendEvent(&form, &repeatRelease);
     QVERIFY(form.fastForward());
+    const int64_t fast = cyclesOfOneRunTimer(form);
+    QVERIFY2(fast >= 2 * perTick, qPrintable(QString::number(fast)));
+    // The real release does.
+    QTest::keyRelease(&form, Qt::Key_Tab);
+    QVERIFY(!form.fastForward());
   }
 };
 
